The legacy conversion tests do not cover an upgrade where the home holds older databases but none of the current files. That is the case where the conversion has to make the files itself, so a mistake there could leave an upgraded installation without a usable database. Please cover it for the system and alarm databases: the files appear, hold the converted rows and open normally. Also pin down when no file may appear: no source at all, a source that cannot be opened, and a direct table copy to a missing destination.

`NothingToConvert` is the one place here that looks at whether a current file comes into being, and it checks only `StoreDb::System`. `RowsAreCopiedWholeAndTheSourceRemoved` starts with `CreateInstallation()`, so by the time the conversion runs, both Client databases already exist. It therefore shows how rows replace rows in an existing file, but says nothing about a file that the conversion has to create.

`ConvertLegacyDatabases` promises more than that. Its declaration says that a missing current file is created with its schema first when the source opens, and that the result is always 1. Because of that constant result, a caller learns nothing from the return value if creation goes wrong. Only the files and their contents can show it, so the tests have to look there.

The main new test leaves out `CreateInstallation()`, places a legacy system and a legacy alarm source, and runs the conversion. Under the present lines, a conversion that failed to create a missing file would go unnoticed, because the setup has already supplied the file. Under the new lines, the same fault makes the queries print an error instead of rows. For the alarm source, the expected output is `7|2020-01-02|03:04:05|cam`, the same row that the fixture inserts.

For the system file I want evidence that the schema is the current one and not a copy of the source's layout. The legacy `Device` table has no `Performance` column, so selecting `ID, Performance` and getting `10|-1` through `40|-1` shows that the column came from the current schema with its default. The `USER` query expects only `boss`, so the administrator row that a new system database is seeded with has to give way to the source's row. `Trigger` has to exist and be empty. Finally, `OpenSystemDatabase()` and `OpenAlarmDatabase()` must both return 1, because the Client's two databases must exist before those functions can open them. I make these calls after the command line queries, so that the shell reads the files while the store has no connection to them.

The opposite case matters as much. If an unreadable source still led to an empty current file, the installation would look new while its old data sat unread beside it. The second test therefore builds the system source under a password that is not the legacy one and puts a good alarm source next to it. The call still returns 1, the system source stays and no current system file appears, while the alarm source is converted and deleted. Putting both in one home also pins down that one bad source does not stop the next.

I considered adding a flag to the existing row test so that it could run with or without an installation. That test also depends on rows inserted beforehand, such as `'kept'` in `Trigger`, so its setup and the expectation that reads `Trigger` would need a branch. Separate tests are easier to read. The alarm source is now needed in three places, so its SQL moves into a fixture helper, `LegacyAlarm()`, with the same table and the same row. The row test calls the helper and otherwise keeps its checks.

Two smaller checks complete the picture. `NothingToConvert` loops over `System`, `Alarm` and `Server`, and prints the path on failure so that the offending database is named. Where `CopyDatabaseTables` is called with `Data/missing.accdb` and must return 0, I also check that the path still does not exist. Creating a missing file belongs to `ConvertLegacyDatabases`, and the plain copy must not leave a stray database behind when it fails.

I leave the conversion of a relay server source alone. The new tests check only that no server file appears when there is no server source. Testing its rows would need table and column names from the server schema, which I would have to check first, and guessing them would make a brittle test. The expectations I add rest on the declared behaviour of the conversion and on fixture rows, so they should hold with the program as it stands.

@@ -39,6 +39,14 @@
     std::string Cli(StoreDb db, const std::string& script)
     {
         return RunSqlcipher(DatabasePath(db), "qarfeno", script).output;
+    }
+
+    // An older alarm database with one row.
+    std::string LegacyAlarm()
+    {
+        return MakeFile("Data/alarm.mdb", "wopd",
+                        "CREATE TABLE ALARM(ID INTEGER, DATE TEXT, TIME TEXT, TYPE TEXT, DEVICE TEXT, USER TEXT);"
+                        "INSERT INTO ALARM VALUES(7, '2020-01-02', '03:04:05', '0', 'cam', 'boss');");
     }
 
     // An older system database: no Performance column, an extra column and
@@ -70,7 +78,40 @@
 TEST_F(LegacyConversionTest, NothingToConvert)
 {
     EXPECT_EQ(ConvertLegacyDatabases(), 1);
+    for (StoreDb db : {StoreDb::System, StoreDb::Alarm, StoreDb::Server})
+        EXPECT_FALSE(fs::exists(DatabasePath(db))) << DatabasePath(db);
+}
+
+// An upgrade without current files: the conversion makes those that have a source.
+TEST_F(LegacyConversionTest, MissingCurrentFilesAreCreated)
+{
+    std::string systemSource = LegacySystem();
+    std::string alarmSource = LegacyAlarm();
+
+    EXPECT_EQ(ConvertLegacyDatabases(), 1);
+    EXPECT_FALSE(fs::exists(systemSource));
+    EXPECT_FALSE(fs::exists(alarmSource));
+    EXPECT_FALSE(fs::exists(DatabasePath(StoreDb::Server)));
+    // Performance comes from the current schema, and the source's user replaces the seeded one.
+    EXPECT_EQ(Cli(StoreDb::System, "SELECT ID, Performance FROM Device ORDER BY ID;"
+                                   "SELECT UserName FROM USER; SELECT count(*) FROM Trigger;"),
+              "10|-1\n20|-1\n30|-1\n40|-1\nboss\n0\n");
+    EXPECT_EQ(Cli(StoreDb::Alarm, "SELECT ID, DATE, TIME, DEVICE FROM ALARM;"), "7|2020-01-02|03:04:05|cam\n");
+    EXPECT_EQ(OpenSystemDatabase(), 1) << LastDatabaseError();
+    EXPECT_EQ(OpenAlarmDatabase(), 1) << LastDatabaseError();
+}
+
+// A source that does not open leaves no empty current file, and the next source is still converted.
+TEST_F(LegacyConversionTest, UnreadableSourceCreatesNoCurrentFile)
+{
+    std::string systemSource = MakeFile("Data/system data.mdb", "not wopd", "CREATE TABLE Device(ID INTEGER);");
+    std::string alarmSource = LegacyAlarm();
+
+    EXPECT_EQ(ConvertLegacyDatabases(), 1);
+    EXPECT_TRUE(fs::exists(systemSource));
     EXPECT_FALSE(fs::exists(DatabasePath(StoreDb::System)));
+    EXPECT_FALSE(fs::exists(alarmSource));
+    EXPECT_EQ(Cli(StoreDb::Alarm, "SELECT ID, DEVICE FROM ALARM;"), "7|cam\n");
 }
 
 TEST_F(LegacyConversionTest, RowsAreCopiedWholeAndTheSourceRemoved)
@@ -83,9 +124,7 @@
     ASSERT_EQ(ExecuteSql(SystemDatabase(), "INSERT INTO [Device] ([ID], [Name]) VALUES (990, 'replaced')"), 1);
     CloseDatabases();
     std::string legacy = LegacySystem();
-    MakeFile("Data/alarm.mdb", "wopd",
-             "CREATE TABLE ALARM(ID INTEGER, DATE TEXT, TIME TEXT, TYPE TEXT, DEVICE TEXT, USER TEXT);"
-             "INSERT INTO ALARM VALUES(7, '2020-01-02', '03:04:05', '0', 'cam', 'boss');");
+    LegacyAlarm();
 
     EXPECT_EQ(ConvertLegacyDatabases(), 1);
     EXPECT_FALSE(fs::exists(legacy));
@@ -140,6 +179,8 @@
     // The destination itself must open with the database password.
     std::string legacy = LegacySystem();
     EXPECT_EQ(CopyDatabaseTables(legacy, "wopd", Home("Data/missing.accdb")), 0);
+    // The plain copy does not create a missing destination.
+    EXPECT_FALSE(fs::exists(Home("Data/missing.accdb")));
     EXPECT_TRUE(fs::exists(legacy));
 }
 
